The registrar's script cases can only put foreign registry content in place before a script registers. What other software adds afterwards, while a component is installed, is therefore never there when the script is unregistered. Let a case state such later additions, and cover what unregistering does with them for a ForceRemove key, a plain key and a nested plain key, since uninstalling must delete or spare exactly the right entries.

A `ScriptCase` describes a registry through `before`, a script and two complete dumps. The loop registers the script twice, compares with `afterRegister`, and goes straight on to unregister twice and compare with `afterUnregister`. Nothing can change the registry between the two directions, so the state that unregistering meets is always the one registration has just left. In real use that is the less interesting state, because other software may well have written below a registered key by the time it is removed.

The gap matters most for ForceRemove. The registrar's contract says that registering first deletes such a key with everything below it, and that unregistering also deletes it with everything below it. Foreign content seeded through `before` is already gone after registration, so it cannot show anything about the second rule. Take a script that registers `CLSID\{X}` with a subkey `Sub`. If `CLSID\{X}\Theirs\Deeper` is seeded in `before`, unregistering only ever sees `{X}` and `Sub`, and a registrar that removed just the script's own keys would pass. If the same key is written after registration, together with a value `V` on `{X}`, that faulty registrar leaves `{X}` and `Theirs` behind, and the expected dump of just `CLSID` exposes it.

I add the later writes as one more member of `ScriptCase`, applied between the two loops. A separate test would have to repeat the double runs and the dump comparisons that the loop already does. The member goes last and has a default initializer, so the existing cases keep their positional form and their meaning: an empty list makes `Apply` do nothing. The writes happen after both registration runs, because a ForceRemove key would lose them in the second run, and they happen once, so the second unregistration still checks that repeating it changes nothing.

Two more cases fix the rules for plain keys. A plain key is deleted only when no subkeys are left under it, and a value does not count as a subkey. So `Plain`, which gains a value `Theirs`, must disappear completely, and the expected dump is empty. In the nested case, `Outer\Inner` gains a subkey `Theirs`. `Inner` must stay with its default value `i`, and `Outer` must stay because `Inner` is still under it, although nobody wrote to `Outer` directly. That dump has five lines, and both unregistration runs must still return `S_OK`, since a key that is kept on purpose is not a failure.

The expected lists have to be in byte order, as `DumpRegistry` sorts its lines. A colon sorts below a backslash, so the value lines of `{X}` stand before its subkeys, and the new lists can be written in that order directly. I leave out named values of a plain key that survives, because the stated contract does not say whether they stay. Nothing outside the tests has to change, as these expectations follow from the registrar's documented rules.

@@ -63,6 +63,9 @@
     const char16_t* script;
     Lines afterRegister;
     Lines afterUnregister;
+    // What others write after the script has registered and before it is unregistered. Last and
+    // with a default, so a case without such writes leaves it out.
+    std::vector<Write> addedLater = {};
 };
 
 // The cases fix what unregistering leaves. A NoRemove key stays even if the script created it, as
@@ -134,6 +137,28 @@
      uR"(HKCR { NoRemove Kept { val Ours = s '1' } })",
      {"Kept", "Kept: Ours = 1", "Kept: Theirs = 2"},
      {"Kept", "Kept: Theirs = 2"}},
+    // Registering would delete foreign content below {X}, so only later additions show that
+    // unregistering takes the whole subtree and not just the script's own keys.
+    {"ForceRemoveKeyGoesWithWhatOthersAddedLater",
+     {},
+     uR"(HKCR { NoRemove CLSID { ForceRemove {X} = s 'x' { Sub = s 's' } } })",
+     {"CLSID", "CLSID\\{X}", "CLSID\\{X}: @ = x", "CLSID\\{X}\\Sub", "CLSID\\{X}\\Sub: @ = s"},
+     {"CLSID"},
+     {{u"CLSID\\{X}", u"V", u"1"}, {u"CLSID\\{X}\\Theirs\\Deeper", nullptr, u"y"}}},
+    // Only a subkey keeps a plain key; a foreign value does not.
+    {"PlainKeyGoesWithAValueAddedLater",
+     {},
+     uR"(HKCR { Plain = s 'p' })",
+     {"Plain", "Plain: @ = p"},
+     {},
+     {{u"Plain", u"Theirs", u"2"}}},
+    // Inner stays for the sake of Theirs, and Outer for the sake of Inner.
+    {"ASubkeyAddedLaterKeepsEveryPlainKeyAboveIt",
+     {},
+     uR"(HKCR { Outer { Inner = s 'i' } })",
+     {"Outer", "Outer\\Inner", "Outer\\Inner: @ = i"},
+     {"Outer", "Outer\\Inner", "Outer\\Inner: @ = i", "Outer\\Inner\\Theirs", "Outer\\Inner\\Theirs: @ = y"},
+     {{u"Outer\\Inner\\Theirs", nullptr, u"y"}}},
     {"QuotingEscapesAndReplacementNamesInAnyCase",
      {},
      uR"(
@@ -169,6 +194,8 @@
             EXPECT_EQ(HrHex(m_registrar.StringRegister(c.script)), HrHex(S_OK));
             EXPECT_EQ(DumpRegistry(), c.afterRegister);
         }
+        // After both registrations, since a ForceRemove key would lose these writes in the second.
+        Apply(c.addedLater);
         // The second pass finds the script's keys already gone and must still report S_OK.
         for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(HrHex(m_registrar.StringUnregister(c.script)), HrHex(S_OK));
